Preparing a whole collection of trees means naming each GEDCOM file on the command line. With `-o`, two files of the same name from different folders also collide on one copy.

Add a `--recursif` option (short form `-r`) that lets an argument be a folder, standing for the .ged files in it and its subfolders. Copies already named `.prepare.ged` are left out, and a file reached twice is prepared once. With `-o`, copies keep the subfolders they came from. A folder with nothing to prepare is refused up front, and a text run ends with a count of outcomes. Runs without the option behave as before.

Today the positional arguments are the work list. `refusalOfOutputs`, `prepareAll` and `save` each call `m_parser.positionalArguments()` again and treat every string as one file. If an argument is a folder, its path goes straight to `prepareFile`, which is documented to refuse what cannot be read, so the run probably ends with `NotPossible` for it. A user with fifty trees in nested folders has to build the list in the shell.

Shell globbing does not cover the `-o` case. `copyOf` reduces the copy to its bare file name inside the output folder, so `a/arbre.ged` and `b/arbre.ged` with `-o copies` both give `copies/arbre.prepare.ged`. The comment in `save` describes exactly this, and the second file is refused even with `--ecraser`. That refusal is right for files named one by one, because nothing says how they relate. When the user names a common folder, the relation is known and the subfolder can tell the copies apart.

I make this an explicit option instead of always expanding folders. Without it, a folder argument keeps whatever result `prepareFile` gives it, and scripts that rely on the exit code see no difference. The option also gives me a clear condition for the other new behaviour: the stricter rule for `-o`, the removal of duplicates and the closing count all depend on `--recursif`.

The work list needs more than a path, because `copyOf` has to know where a file stood below the named folder. So I introduce a small `Input` struct with `path` and `folder`, and a member `m_inputs` filled once by `readInputs`. The three places that read the positional arguments as files then use `m_inputs`. Expanding the folders separately in each place would repeat the search, and the lists could disagree if other .ged files appear between two searches.

The search uses `QDirIterator` with the `*.ged` filter, which ignores case by default, and with `Subdirectories` but not `FollowSymlinks`. Links to folders are therefore not entered and cannot cause a loop, and hidden folders are skipped as well. The iterator promises no order, so I sort the paths. Otherwise the order of summaries and report entries would depend on the file system.

Copies from an earlier run need care. Without `-o` they sit beside their originals, so a second run over the same folder would find `arbre.prepare.ged` and prepare it in turn. `filesBelow` skips names ending in `.prepare.ged`, which also covers an output folder located inside the input folder. A file that the user names directly is not filtered, since naming it is a clear request.

The same file can be reached twice, for example with `--recursif arbres arbres/a`, or through a link to a file. Without a check, the second visit could find the copy already there and turn a harmless command into exit code 2. `readInputs` compares canonical paths and keeps the first mention. A missing file has an empty canonical path, so it is never taken for a duplicate and still goes to `prepareFile`. Without `--recursif` I do not remove duplicates, because naming a file twice has a defined result today.

Getting the subfolder has one trap. `QDir::relativeFilePath` returns a relative argument unchanged, so passing `arbres/a` to `QDir("arbres")` would give `arbres/a` and not `a`. I pass the absolute path of the file's folder instead. For a file at the top of the named folder the result is `.`, which I store as an empty string so that copy names do not contain a stray `./`.

Take `--recursif arbres -o copies`, where `copies` exists and `arbres` holds `a/arbre.ged` and `b/arbre.ged`. Under the present lines `--recursif` is an unknown option, so parsing fails and the run returns 2. If both files are spelled out instead, both copies are `copies/arbre.prepare.ged` and the second is refused. Under the new lines `m_inputs` holds `arbres/a/arbre.ged` with folder `a` and `arbres/b/arbre.ged` with folder `b`. The copies become `copies/a/arbre.prepare.ged` and `copies/b/arbre.prepare.ged`, and the run returns 0 if neither file has warnings.

Those subfolders may not exist yet, and `save` has to create them before its checks. `placeOf` resolves the folder through `canonicalPath`, which is empty for a missing folder. A place recorded in `m_written` too early would then not match the same path later. Creating the folder first leaves no needless folder behind when a check refuses: a folder that has just been made contains no file, so neither check can apply to it. Since `save` runs only for a preparation that is done, a file that cannot be prepared creates no folder either.

With `--recursif`, `-o` must name an existing folder even if only one file is found. Otherwise the meaning of `-o tout` would change from a file name to a folder when a second tree is added to the collection. The existing message for several files stays word for word, and the recursive case gets its own. A folder without any file to prepare is refused before work starts, like a bad option value, because a mistyped path should not end with exit code 0.

Larger lists also affect the cost of `save`. It compares each output path with every input through `isSameFile`, which is quadratic in the number of files. That function is documented to be true only for a file that exists, so I test `QFileInfo::exists(path)` first and skip the comparison for a new copy. The refusals and their order stay the same.

A long run scrolls its summaries away, so `prepareAll` ends with one line counting the files prepared without warnings, those with warnings and those that failed. The counts use the same `ExitStatus` value that is passed to `raise`, so they cannot contradict the exit code as far as the files are concerned. With `--json` the line is not printed, because stdout then carries the JSON document. It is also limited to `--recursif`, so the text output of other runs is unchanged.

Tests should pin down the two mirrored copies above, and a second run with `--ecraser` that does not create `arbre.prepare.prepare.ged`. They should also cover overlapping folders, an empty folder giving `NotPossible`, and `-o` naming something that is not a folder. Two folders named together that both hold `arbre.ged` at their top still collide under `-o`, and the second must still be refused. Finally, the case without the option deserves a test: `a/arbre.ged b/arbre.ged -o copies` keeps its present refusal and prints no count.

@@ -3,7 +3,8 @@
  * outputs and reports before reading any file. Then it prepares each file named, saves the copy,
  * prints a summary and passes each entry to every report writer. The exit code is the worst status
  * seen across all files, kept by raise. m_written gathers the places written during the run, so
- * one file of the run cannot replace another even with --ecraser.
+ * one file of the run cannot replace another even with --ecraser. With --recursif a folder stands
+ * for the GEDCOM files below it, and the copies under -o keep its subfolders.
  */
 #include "console.h"
 
@@ -14,11 +15,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +68,39 @@
     return QDir(info.dir().canonicalPath()).filePath(info.fileName());
 }
 
+/// A file to prepare.
+struct Input
+{
+    QString path;
+    QString folder; // where it stands below the folder that was named; empty at its top
+};
+
+/// The GEDCOM files in a folder and its subfolders, in the order of their paths.
+QList<Input> filesBelow(const QString &folder)
+{
+    // Links to folders are not followed, so the search cannot go round in circles.
+    QStringList paths;
+    QDirIterator files(folder, QStringList{u"*.ged"_s}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        // The copies of an earlier run often stand beside their originals; they need no copy of
+        // their own.
+        if (!path.endsWith(u".prepare.ged"_s, Qt::CaseInsensitive))
+            paths += path;
+    }
+    // The iterator promises no order; reports of two runs must be comparable.
+    paths.sort();
+
+    QList<Input> inputs;
+    const QDir top(folder);
+    for (const QString &path : std::as_const(paths)) {
+        // relativeFilePath leaves a relative path as it is, so it is given an absolute one.
+        const QString below = top.relativeFilePath(QFileInfo(path).absolutePath());
+        inputs += Input{path, below == u"."_s ? QString() : below};
+    }
+    return inputs;
+}
+
 /// The command line of a run.
 class Console
 {
@@ -74,12 +112,14 @@
 
 private:
     [[nodiscard]] QString readOptions();
+    [[nodiscard]] QString readInputs();
     [[nodiscard]] QString refusalOfOutputs() const;
-    [[nodiscard]] QString copyOf(const QString &input) const;
-    [[nodiscard]] QString save(const Preparation &preparation, const QString &input,
+    [[nodiscard]] QString copyOf(const Input &input) const;
+    [[nodiscard]] QString save(const Preparation &preparation, const Input &input,
                                const QString &copy);
     void prepareAll(const QList<ReportWriter *> &reports);
-    void prepareOne(const QString &input, const QList<ReportWriter *> &reports);
+    void prepareOne(const Input &input, const QList<ReportWriter *> &reports);
+    [[nodiscard]] QString totals() const;
     int prepareWithReports();
     // Keeps the highest status. This relies on Done, DoneWithWarnings and NotPossible ordering as
     // the exit codes 0, 1 and 2 given in the help.
@@ -94,6 +134,7 @@
     const QCommandLineOption m_without;
     const QCommandLineOption m_identifiers;
     const QCommandLineOption m_deepLevels;
+    const QCommandLineOption m_recursive;
     const QCommandLineOption m_output;
     const QCommandLineOption m_report;
     const QCommandLineOption m_overwrite;
@@ -104,7 +145,9 @@
     // Filled by readOptions; an unset encoding stays empty, and the encoding is then recognised
     // per file.
     Options m_options;
+    QList<Input> m_inputs; // filled by readInputs
     QStringList m_written; // the places of the files
+    std::array<int, NotPossible + 1> m_counts{}; // of the files, by their status
     ExitStatus m_status = Done;
 };
 
@@ -123,6 +166,10 @@
                        "leur table à côté de la copie.")),
       m_deepLevels(u"niveaux-profonds"_s,
                    tr("Replie les lignes de niveau 10 et plus dans leur ligne de niveau 9.")),
+      m_recursive({u"r"_s, u"recursif"_s},
+                  tr("Accepte aussi des dossiers : prépare les fichiers .ged qui s'y trouvent, "
+                     "sous-dossiers compris, sauf les copies .prepare.ged. Avec -o, qui doit alors "
+                     "nommer un dossier, les copies gardent leurs sous-dossiers.")),
       m_output({u"o"_s, u"sortie"_s},
                tr("Nom de la copie, ou dossier des copies ; sinon arbre.prepare.ged à côté "
                   "d'arbre.ged."),
@@ -141,8 +188,8 @@
            "impossible."));
     // The help and version options are handled by run itself rather than by the parser's built-in
     // ones.
-    m_parser.addOptions({m_console, m_encoding, m_without, m_identifiers, m_deepLevels, m_output,
-                         m_report, m_overwrite, m_json, m_help, m_version});
+    m_parser.addOptions({m_console, m_encoding, m_without, m_identifiers, m_deepLevels, m_recursive,
+                         m_output, m_report, m_overwrite, m_json, m_help, m_version});
     m_parser.addPositionalArgument(tr("FICHIER"), tr("Fichiers à préparer."), tr("FICHIER…"));
 }
 
@@ -163,6 +210,8 @@
     // Parse errors, bad option values and refused outputs all exit with NotPossible before any
     // file is read.
     QString problem = isParsed ? readOptions() : m_parser.errorText();
+    if (problem.isEmpty())
+        problem = readInputs();
     if (problem.isEmpty())
         problem = refusalOfOutputs();
     if (!problem.isEmpty()) {
@@ -198,23 +247,58 @@
     return {};
 }
 
+/// Lists the files to prepare. Returns what is wrong with a folder, or nothing.
+QString Console::readInputs()
+{
+    const QStringList arguments = m_parser.positionalArguments();
+    if (!m_parser.isSet(m_recursive)) {
+        for (const QString &path : arguments)
+            m_inputs += Input{path, {}};
+        return {};
+    }
+    QSet<QString> seen;
+    for (const QString &argument : arguments) {
+        // A file named directly is taken whatever its name is.
+        const QList<Input> found = QFileInfo(argument).isDir()
+            ? filesBelow(argument)
+            : QList<Input>{Input{argument, {}}};
+        if (found.isEmpty())
+            return tr("Le dossier « %1 » ne contient aucun fichier .ged à préparer.").arg(argument);
+        for (const Input &input : found) {
+            // Folders may overlap, and a link is another name of its file: the first name counts.
+            // A missing file has no canonical path; it stays, so that its refusal is told.
+            const QString file = QFileInfo(input.path).canonicalFilePath();
+            if (!file.isEmpty() && seen.contains(file))
+                continue;
+            seen.insert(file);
+            m_inputs += input;
+        }
+    }
+    return {};
+}
+
 /// What can be said of the outputs before any work is done.
 QString Console::refusalOfOutputs() const
 {
-    const QStringList inputs = m_parser.positionalArguments();
+    const bool isFolderMissing =
+        m_parser.isSet(m_output) && !QDir(m_parser.value(m_output)).exists();
+    // The meaning of -o must not depend on how many files a folder happens to hold.
+    if (isFolderMissing && m_parser.isSet(m_recursive))
+        return tr("« %1 » n'est pas un dossier. Avec --recursif, -o doit en nommer un.")
+            .arg(m_parser.value(m_output));
     // With several inputs, -o must name an existing folder, since each copy needs its own name
     // inside it.
-    if (inputs.size() > 1 && m_parser.isSet(m_output) && !QDir(m_parser.value(m_output)).exists())
+    if (isFolderMissing && m_inputs.size() > 1)
         return tr("« %1 » n'est pas un dossier. Pour plusieurs fichiers, -o doit en nommer un.")
             .arg(m_parser.value(m_output));
     if (!m_parser.isSet(m_report))
         return {};
     const QString report = m_parser.value(m_report);
-    for (const QString &input : inputs) {
+    for (const Input &input : m_inputs) {
         const QString copy = copyOf(input);
         // Inputs exist, so isSameFile can compare them. The copy and the identifier table may not
         // exist yet, so those are compared by place.
-        if (isSameFile(report, input) || placeOf(report) == placeOf(copy)
+        if (isSameFile(report, input.path) || placeOf(report) == placeOf(copy)
             || (m_parser.isSet(m_identifiers) && placeOf(report) == placeOf(identifiersPath(copy))))
             return tr("« %1 » est un fichier à préparer, sa copie ou la table de ses identifiants. "
                       "Donnez un autre nom au rapport.")
@@ -228,15 +312,20 @@
     return {};
 }
 
-QString Console::copyOf(const QString &input) const
+QString Console::copyOf(const Input &input) const
 {
     // When -o names an existing folder, the copy takes its usual name inside it; otherwise -o is
     // the copy's own name.
     if (!m_parser.isSet(m_output))
-        return copyPath(input);
+        return copyPath(input.path);
     const QDir folder(m_parser.value(m_output));
-    return folder.exists() ? folder.filePath(QFileInfo(copyPath(input)).fileName())
-                           : m_parser.value(m_output);
+    if (!folder.exists())
+        return m_parser.value(m_output);
+    const QString name = QFileInfo(copyPath(input.path)).fileName();
+    if (input.folder.isEmpty())
+        return folder.filePath(name);
+    // A file found in a subfolder keeps it, so trees of one name do not meet in one copy.
+    return folder.filePath(input.folder + u'/' + name);
 }
 
 int Console::prepareWithReports()
@@ -279,17 +368,29 @@
 
 void Console::prepareAll(const QList<ReportWriter *> &reports)
 {
-    const QStringList inputs = m_parser.positionalArguments();
-    for (const QString &input : inputs)
+    for (const Input &input : std::as_const(m_inputs))
         prepareOne(input, reports);
-}
-
-void Console::prepareOne(const QString &input, const QList<ReportWriter *> &reports)
+    // The summaries of a whole folder scroll away, so the run ends with their count. With --json,
+    // stdout belongs to the JSON report.
+    if (m_parser.isSet(m_recursive) && !m_parser.isSet(m_json))
+        print(stdout, totals());
+}
+
+QString Console::totals() const
+{
+    return tr("Fichiers préparés sans avertissement : %1 ; avec des avertissements : %2 ; "
+              "impossibles : %3.")
+        .arg(m_counts.at(Done))
+        .arg(m_counts.at(DoneWithWarnings))
+        .arg(m_counts.at(NotPossible));
+}
+
+void Console::prepareOne(const Input &input, const QList<ReportWriter *> &reports)
 {
     // A copy is saved only for a preparation that is done, and entry.copy is set only when saving
     // succeeded. A file without a copy makes the run NotPossible, and its summary goes to stderr.
-    const Preparation preparation = prepareFile(input, m_options);
-    ReportEntry entry{input, {}, {}, &preparation};
+    const Preparation preparation = prepareFile(input.path, m_options);
+    ReportEntry entry{input.path, {}, {}, &preparation};
     if (preparation.isDone()) {
         const QString copy = copyOf(input);
         entry.problem = save(preparation, input, copy);
@@ -297,30 +398,41 @@
             entry.copy = copy;
     }
     const bool isWritten = !entry.copy.isEmpty();
-    raise(!isWritten ? NotPossible : preparation.hasWarnings() ? DoneWithWarnings : Done);
+    const ExitStatus status = !isWritten   ? NotPossible
+        : preparation.hasWarnings() ? DoneWithWarnings
+                                    : Done;
+    raise(status);
+    ++m_counts.at(size_t(status));
     if (!m_parser.isSet(m_json))
         print(isWritten ? stdout : stderr, summaryLines(entry).join(u'\n') + u'\n');
     for (ReportWriter *report : reports)
         report->add(entry);
 }
 
-QString Console::save(const Preparation &preparation, const QString &input, const QString &copy)
-{
-    const QStringList inputs = m_parser.positionalArguments();
-    // Each file the save would write is checked before anything is written. Writing over an input
-    // is always refused. An existing file is refused without --ecraser, and even with it when this
-    // run wrote it: inputs a/arbre.ged and b/arbre.ged with -o copies both give
-    // copies/arbre.prepare.ged, and the second one is refused.
+QString Console::save(const Preparation &preparation, const Input &input, const QString &copy)
+{
+    // The subfolder under -o is made before the checks, since placeOf can resolve only a folder
+    // that exists. A folder just made holds no file, so none of the checks refuses after that.
+    const QString folder = QFileInfo(copy).path();
+    if (!input.folder.isEmpty() && !QDir().mkpath(folder))
+        return tr("Le dossier « %1 » n'a pas pu être créé. Vérifiez vos droits et la place sur le "
+                  "disque.")
+            .arg(folder);
+    // Each file the save would write is checked before any of them is written. Writing over an
+    // input is always refused. An existing file is refused without --ecraser, and even with it when
+    // this run wrote it: inputs a/arbre.ged and b/arbre.ged, named one by one with -o copies, both
+    // give copies/arbre.prepare.ged, and the second one is refused.
     const QStringList paths = writtenFiles(preparation, copy);
     for (const QString &path : paths) {
-        const auto isPath = [&path](const QString &other) { return isSameFile(path, other); };
-        if (std::any_of(inputs.begin(), inputs.end(), isPath))
+        // Only a file that exists can be an input; a new one need not be compared with them all.
+        const bool isThere = QFileInfo::exists(path);
+        const auto isPath = [&path](const Input &other) { return isSameFile(path, other.path); };
+        if (isThere && std::any_of(m_inputs.cbegin(), m_inputs.cend(), isPath))
             return tr("« %1 » est un fichier à préparer, qui n'est jamais modifié. Donnez un autre "
                       "nom à la copie.")
                 .arg(path);
         // A file of this very run is not one that the user knows of.
-        if (QFileInfo::exists(path)
-            && (!m_parser.isSet(m_overwrite) || m_written.contains(placeOf(path))))
+        if (isThere && (!m_parser.isSet(m_overwrite) || m_written.contains(placeOf(path))))
             return tr("« %1 » existe déjà. Ajoutez --ecraser pour le remplacer, ou donnez un autre "
                       "nom par -o.")
                 .arg(path);
@@ -328,7 +440,7 @@
         // that save then fails.
         m_written += placeOf(path);
     }
-    return saveCopy(preparation, input, copy);
+    return saveCopy(preparation, input.path, copy);
 }
 
 } // namespace
